In `install_bundle`, the whole privileged fallback sits in a lambda declared before the staging work. It captures everything by reference and does several jobs: it runs the helper, decides whether the install worked after all, words the log text and finds the old folder. A reader must get through all of that before reaching the ordinary path, and cannot see what the fallback depends on. Please separate the privileged install from the ordinary one, with its inputs explicit and its decisions readable one at a time. Results, error texts, log messages and the order of checks must stay as they are.

`install_bundle` first checks that the target carries the marker, and then it declares two lambdas, `succeed` and `privileged`, before it does anything else. The staging clean-up, the choice of a staging base and the swap come only after them. Someone who wants to follow an ordinary install therefore has to read the complete handling of a failed privileged helper first, although most of that code runs only when plain renames are refused.

The cause is that `privileged` does four jobs in one body. It vets and runs the helper, it decides whether the install succeeded despite a bad answer, it composes the reason for the log, and it works out where the previous version lies. Because it captures with `[&]`, its signature shows only `own_backup`. That it also needs `target`, `archive` and `options`, and that it calls the other lambda, has to be discovered by reading.

I want to move this into functions in the unnamed namespace, next to `helper_message`, and give each decision its own name. `install_privileged` takes the target, the archive, the options and the optional own backup, so its dependencies stand in its signature. `ask_helper` returns the helper's answer or the reason it is not run. `failure_reason` words the log text, and `place_left_aside` finds the old folder.

`succeed` has to move as well, because both paths end with it. It becomes `finish_install`, which takes the target and sits right after `spawn_and_wait`, the function it uses. It still starts `/usr/bin/touch` and ignores the outcome. Replacing that child process with a direct system call is tempting, but it is a separate question with its own effects, and it would blur a change that is meant to leave behaviour alone.

A smaller alternative is to keep the lambda and only move it further down, or to list its captures explicitly. Neither helps much: the function would stay just as long, and the four jobs would still be interleaved. A class holding the target, archive and options as members is the other obvious shape. It would outlive nothing and hold no state that changes, so plain functions with parameters are enough here.

The order of the steps inside the fallback matters more than its layout. `free_backup_path` has to be called before the helper runs, because it predicts the name the helper is going to use. Asked afterwards, when the helper has already moved the old folder there, it would skip that name as taken and look in the wrong place. `install_privileged` therefore builds its list of places first, then records `folder_identity(target)`, and only then calls `ask_helper`.

The list keeps its present order too. Today `helper_backup` goes in first and `own_backup` is inserted in front of it. In the new function `own_backup` is pushed first when it exists, and the free backup name follows. The resulting sequence is the same, so if both places held something, the folder that this install moved itself would still be the one reported.

In `ask_helper`, the two refusals keep their sequence: `refused_by_helper` on the signature, then `untrusted_helper` on the helper's path, and `run_privileged` only when neither gives a reason. `untrusted_helper` is defined further down in the file, but the header declares it in the enclosing namespace, so calling it from the earlier position compiles without a new declaration.

The success test after a bad answer also stays exactly as it is. A zero status means success. Otherwise the target counts as installed when it is a folder whose identity differs from the one recorded before the helper ran and which has the marker. That covers a helper that is killed after the new folder has taken the name. I keep this test in `install_privileged` itself, because it needs both the earlier identity and the answer, and because it must come before any error is logged.

Take an answer whose status is `kHelperLeftPreviousVersion` and whose output is `/opt/app (previous version)` followed by a newline, with the target's identity unchanged. The present code cuts the output at the newline and returns `PreviousAppLeft` with that path. Under the new code `place_left_aside` makes the same cut and returns the path, and `install_privileged` wraps it in the same error kind. If the output were empty, both versions would go on to look through the candidate places.

Now take status 126 with nothing on standard error, an unchanged target and no old folder at any candidate place. Today `why` becomes "the privileged command ended with exit status 126", which goes into the error record, and the caller gets an `Io` error with `kMoveFailedText`. In the new code `failure_reason` produces that same sentence and `install_privileged` returns that same error. When the helper is not run at all, `failure_reason` returns the refusal text unchanged.

At the call sites the difference is small. The branch for an unwritable staging base passes `std::nullopt` where it passes `{}` now, which says directly that this install has moved nothing. The last line passes `backup`, which converts to the optional as before. `staging->reset()` stays in front of that call, so the user's unpacked copy is still gone before the helper starts.

Nothing changes for callers of `install_bundle`: its signature is untouched, and the tests and the drivers that call it directly compile as they are. The one detail that moves is the `__LINE__` value in the log records, since their statements now stand elsewhere in the file. The records' level, target, module and message remain, and a test that pinned a line number would be brittle under any change to this file.

Since behaviour is meant to be preserved, I see no need for a new test to go with it, but the fallback's exits are what should be pinned down. These are a zero status, a non-zero status with the new folder already in place, a place printed by the helper, an old folder found at a candidate place, and a plain failure. The existing install tests probably exercise several of them through `privileged_launcher`; which ones still has to be checked.

@@ -78,6 +78,13 @@
   auto pid = spawn(args);
   if (!pid) return std::unexpected(pid.error());
   return wait_for(*pid);
+}
+
+// The end of an install that worked: renews the bundle's modification time, the outcome of which
+// does not matter.
+std::expected<void, UpdateError> finish_install(const fs::path& target) {
+  [[maybe_unused]] auto touched = spawn_and_wait({"/usr/bin/touch", target.native()});
+  return {};
 }
 
 void debug(std::string_view text) {
@@ -236,6 +243,72 @@
   constexpr std::string_view kName = "kavuno-install-helper: ";
   if (text.starts_with(kName)) text.erase(0, kName.size());
   return base::utf8_lossy(text);
+}
+
+// Runs the helper of the install folder `target`; its answer, or why it was not or could not be
+// run.
+std::expected<HelperAnswer, std::string> ask_helper(const fs::path& target,
+                                                    std::span<const std::byte> archive,
+                                                    const InstallOptions& options) {
+  const fs::path helper = target / install_folder::kHelperPath;
+  if (auto why = refused_by_helper(options.signature)) return std::unexpected(*why);
+  if (auto why = untrusted_helper(helper)) return std::unexpected(*why);
+  return run_privileged(helper, archive, options);
+}
+
+// Why the privileged step failed, for the log: never empty for a helper that ran.
+std::string failure_reason(const std::expected<HelperAnswer, std::string>& answer) {
+  if (!answer) return answer.error();
+  std::string why = helper_message(answer->err);
+  if (why.empty())
+    why = "the privileged command ended with exit status " + std::to_string(answer->status);
+  return why;
+}
+
+// Where the old folder lies after a failed privileged step: the place the helper names, else the
+// first of `places` that holds it while the target is gone; nullopt when it was not left aside.
+std::optional<std::string> place_left_aside(
+    const fs::path& target, const std::expected<HelperAnswer, std::string>& answer,
+    const std::vector<fs::path>& places) {
+  if (answer && answer->status == kHelperLeftPreviousVersion) {
+    std::string left = answer->out.substr(0, answer->out.find('\n'));
+    if (!left.empty()) return base::utf8_lossy(left);
+  }
+  // A helper killed, or failed without saying, between its moves; or this install's own move
+  // left the old folder aside.
+  for (const auto& place : places) {
+    if (auto left = previous_version_copy(target, place)) return left->native();
+  }
+  return std::nullopt;
+}
+
+// For when plain renames are not allowed: the helper in the install folder installs the signed
+// archive itself, as root. `own_backup`: where this install's own move put the old folder, if it
+// did.
+std::expected<void, UpdateError> install_privileged(const fs::path& target,
+                                                    std::span<const std::byte> archive,
+                                                    const InstallOptions& options,
+                                                    const std::optional<fs::path>& own_backup) {
+  debug("app installation needs admin privileges");
+  // Every place the old folder may lie afterwards. The helper would move it to the first free
+  // previous-version name, so that name is looked up before the helper runs.
+  std::vector<fs::path> places;
+  if (own_backup) places.push_back(*own_backup);
+  places.push_back(install_folder::free_backup_path(target));
+  const auto before = folder_identity(target);
+
+  const auto answer = ask_helper(target, archive, options);
+  if (answer && answer->status == 0) return finish_install(target);
+  // Killed, or failed, after the new folder took the install folder's name.
+  if (auto now = folder_identity(target);
+      now && now != before && install_folder::has_marker(target))
+    return finish_install(target);
+
+  base::log::record(Level::Error, kLogTarget, kModule, kFile, __LINE__,
+                    "failed to move the new app into place: {}", failure_reason(answer));
+  if (auto left = place_left_aside(target, answer, places))
+    return std::unexpected(UpdateError::make(UpdateError::Kind::PreviousAppLeft, *left));
+  return std::unexpected(io_error(std::string(kMoveFailedText)));
 }
 
 // A staging folder, removed with whatever it holds on every way out. Whoever uses it (this
@@ -417,66 +490,13 @@
                                     std::string(install_folder::kMarkerName) + "` file)"));
   }
 
-  auto succeed = [&]() -> std::expected<void, UpdateError> {
-    // Renews the bundle's modification time; its outcome does not matter.
-    [[maybe_unused]] auto touched = spawn_and_wait({"/usr/bin/touch", target.native()});
-    return {};
-  };
-
-  // Plain renames are not allowed here: the helper in the install folder installs the signed
-  // archive itself, as root. `own_backup`: where this install's own move put the old folder, if
-  // it did.
-  auto privileged =
-      [&](const std::optional<fs::path>& own_backup) -> std::expected<void, UpdateError> {
-    debug("app installation needs admin privileges");
-    const fs::path helper = target / install_folder::kHelperPath;
-    // Where the helper would move the old folder aside: the first free previous-version name.
-    const fs::path helper_backup = install_folder::free_backup_path(target);
-    const auto before = folder_identity(target);
-    auto answer = [&]() -> std::expected<HelperAnswer, std::string> {
-      if (auto why = refused_by_helper(options.signature)) return std::unexpected(*why);
-      if (auto why = untrusted_helper(helper)) return std::unexpected(*why);
-      return run_privileged(helper, archive, options);
-    }();
-    if (answer && answer->status == 0) return succeed();
-    // Killed, or failed, after the new folder took the install folder's name.
-    if (auto now = folder_identity(target);
-        now && now != before && install_folder::has_marker(target))
-      return succeed();
-    std::string why;
-    if (!answer) {
-      why = answer.error();
-    } else {
-      why = helper_message(answer->err);
-      if (why.empty())
-        why = "the privileged command ended with exit status " + std::to_string(answer->status);
-    }
-    base::log::record(Level::Error, kLogTarget, kModule, kFile, __LINE__,
-                      "failed to move the new app into place: {}", why);
-    if (answer && answer->status == kHelperLeftPreviousVersion) {
-      std::string left = answer->out.substr(0, answer->out.find('\n'));
-      if (!left.empty())
-        return std::unexpected(
-            UpdateError::make(UpdateError::Kind::PreviousAppLeft, base::utf8_lossy(left)));
-    }
-    // A helper killed, or failed without saying, between its moves; or this install's own move
-    // left the old folder aside: every place it may lie.
-    std::vector<fs::path> places = {helper_backup};
-    if (own_backup) places.insert(places.begin(), *own_backup);
-    for (const auto& place : places) {
-      if (auto left = previous_version_copy(target, place))
-        return std::unexpected(
-            UpdateError::make(UpdateError::Kind::PreviousAppLeft, left->native()));
-    }
-    return std::unexpected(io_error(std::string(kMoveFailedText)));
-  };
-
   for (const auto& candidate : staging_candidates(target)) remove_stale_staging(candidate);
   // Staging must share the target's volume so that the swap and the moves are renames.
   auto base = staging_base(target, target_st.st_dev);
   if (!base) return std::unexpected(UpdateError::make(UpdateError::Kind::StagingVolume));
   // No folder on the volume that this user may write: only the helper can install.
-  if (access(base->c_str(), W_OK | X_OK) != 0 && is_permission(errno)) return privileged({});
+  if (access(base->c_str(), W_OK | X_OK) != 0 && is_permission(errno))
+    return install_privileged(target, archive, options, std::nullopt);
   auto staging = Staging::make(*base);
   if (!staging) return std::unexpected(staging.error());
   const fs::path& updated = (*staging)->path();
@@ -492,14 +512,14 @@
   // target under a clear name, so that an interruption never leaves it in a temporary folder.
   const fs::path backup = install_folder::free_backup_path(target);
   int err = options.ops.exchange(updated, target);
-  if (err == 0) return succeed();
+  if (err == 0) return finish_install(target);
   if (!is_permission(err)) {
     base::log::record(Level::Debug, kLogTarget, kModule, kFile, __LINE__,
                       "cannot swap the app bundles ({}), moving them instead", errno_text(err));
     err = install_folder::move_into_place(updated, target, backup, options.ops);
     if (err == 0) {
       install_folder::discard_backup(backup, updated, options.ops);
-      return succeed();
+      return finish_install(target);
     }
   }
 
@@ -513,7 +533,7 @@
   }
   // The user's unpacked copy is of no use to root: it goes, and the helper unpacks its own.
   staging->reset();
-  return privileged(backup);
+  return install_privileged(target, archive, options, backup);
 }
 
 }  // namespace install_detail
